The soak check rebuilds the level from the saved run once a minute, but nothing looks at the result. If an enemy, prop or shot is not back after a rebuild, or an enemy returns with another health or place, the soak carries on and can still pass. The number of saved enemies, props and shots should be compared after each rebuild, along with every enemy's kind, room, wave, dead state, health and place. A mismatch should fail the save and attack budget case and leave its own failed case in the evidence, saying what differs. A soak whose rebuilds all match should keep its present four cases.

The rebuild is the part of the soak that exercises restoring a level. `RebuildFromSavedRun` takes a copy of the run, respawns what the copy lists, and returns `void`. The respawn of each shot is written as `(void)Mode.SpawnProjectile(Record)`, so even a failed spawn is dropped on the spot. The caller then raises `SoakRebuilds` and goes on. A rebuild is therefore counted because it was attempted, and nothing says whether it worked.

The budget latch does not close this gap. `SoakBudgetOk` combines a blocked save, being in an expedition, the number of enemies winding up and a finite mech location. A level that comes back with seven of eight enemies satisfies all four conditions. It even makes the limit on wind-ups easier to meet, because fewer enemies can wind up.

Later saves hide the loss as well. `SaveRun` writes the live world into the run, so the first save after a faulty rebuild replaces the complete list with the shortened one. The next rebuild then restores the shortened list faithfully. The comparison has to happen inside the rebuild, while `Copy` still holds the run from before the teardown.

The first option I consider is to test the pointers that the spawn functions return. That would catch an actor that was never made, but it would miss an enemy that exists with the wrong health or in the wrong place. The second option is to capture the rebuilt world again and compare two runs. `CaptureWorldIntoRun` does this without saving, and the game mode already offers it as a public function. I take the second option, because it covers both kinds of fault with one mechanism.

The extra capture should be harmless. It writes into the profile's run in memory, and the next `SaveRun` captures the world again anyway. It does not write to disk, so it adds no snapshot. It needs the mode's game instance and a profile, and the save at the start of the rebuild relies on the same two things.

For props and shots I compare only the number of records. For enemies I compare more, because they are what the soak is about: the id, kind, room and wave, the dead flag, the health and the location. I leave the attack timers out, since I would first have to check whether restoring an enemy is meant to keep a wind-up that is in progress. A false alarm there would make the whole soak useless.

Enemies are looked up by id and not by index. Suppose the saved ids are 11, 12 and 13 and enemy 12 is lost. A comparison by index would set 12 against 13 and then find nothing for 13, so it would report two faults for one loss. The lookup by id reports "enemies 2 of 3; enemy 12 is missing", which points straight at the cause.

Health is compared exactly, because restoring a float and capturing it again should give the same value. The location gets a tolerance of 1 cm per axis through `FVector::Equals`. An enemy spawned from its record should stand at the recorded place, so the tolerance only has to absorb rounding. A location that is not a number fails `Equals` as well, and so it is reported too.

The mech is left out of the comparison on purpose. The per-frame part of the soak sets its health and teleports it along the path on every call, so a difference right after `RestoreState` would not last beyond the next frame. The floor is not part of the saved run, and the comment on the rebuild already says that the cover walls do not come back. I keep that statement as it is.

The result must reach the evidence, not only the log. The class has no member that could hold a text until the end of the soak, and I do not want mutable state at file scope for it. `RecordCase` can be called at the moment of the fault, and `TestCases` keeps the entry until the file is written. Recording the same name again replaces the earlier entry, so I put the rebuild's number into the name. In this way a fault in rebuild 3 is not overwritten by one in rebuild 7.

I record this case only when a rebuild fails to match. A fifth case in every soak would be simpler to explain, but whatever reads the evidence probably expects the four present names after a good run. For the same reason the mismatch also sets `SoakBudgetOk` to false. A reader that knows only the four names then still sees `soak_save_and_attack_budget` fail, and the additional case gives the reason. The detail text of the budget case itself does not change.

Take a concrete rebuild in which the copy holds eight enemies, three props and two shots, and one prop spawn gives nothing. Under the present lines the rebuild ends without a word, `SoakRebuilds` goes from 3 to 4 and `SoakBudgetOk` stays true. Under the new lines the second capture holds two props and the returned text is "props 2 of 3". The counter still becomes 4, the latch turns false, and `soak_rebuild_4_matches_saved_run` is recorded as failed with that text.

As a second example, enemy 12 is saved with health 99950 and comes back with 60. All three counts agree, so a check of the numbers alone would pass, as the present code does. The new comparison returns "enemy 12 has health 60.0 instead of 99950.0". If the same enemy also stands 30 cm away from its place, the text continues after a semicolon with "enemy 12 stands 30.0 cm from its place".

A test should pin both directions. A short soak driven by a fake clock past 60 seconds should do at least one rebuild and end with exactly the four known cases. A soak in which a spawn fails should end with the budget case failed and one failed rebuild case that carries the right number and text. The schedule needs no new test, because the condition with `std::floor(T / RebuildSeconds)` stays as it is and at most one rebuild still happens per call.

@@ -1,9 +1,10 @@
 // The soak case of the repair check (-KRVLRepairCase=soak), called every frame: a real expedition kept running
 // for 900 clock seconds (60 to 900 with the test-only -KRVLSoakSeconds=) with eight enemies attacking a mech the
 // check moves on a slow path and keeps alive; a critical snapshot every 5 s and a whole rebuild of the level from
-// the saved run every 60 s. Four cases on duration, save and attack budget, real attacks and memory and actor
-// bounds in "Evidence/repair-soak.json", then the exit request. Time is the soak clock's monotonic seconds, never
-// the frames' deltas; memory is the process's resident set.
+// the saved run every 60 s, each compared with that run. Four cases on duration, save and attack budget, real
+// attacks and memory and actor bounds in "Evidence/repair-soak.json", with one more failed case for every rebuild
+// that does not match; then the exit request. Time is the soak clock's monotonic seconds, never the frames'
+// deltas; memory is the process's resident set.
 
 #include "Core/CommandLine.h"
 #include "Core/LinearColor.h"
@@ -70,6 +71,8 @@
 constexpr double CoverSizeZH = 0.9;
 constexpr double SnapshotsPerSecond = 0.2;
 constexpr double RebuildSeconds = 60.0;
+// Per axis. A rebuilt enemy stands where its record says, so this only absorbs rounding.
+constexpr double RebuiltPlaceToleranceCm = 1.0;
 constexpr int32 MaxTelegraphs = 2;
 constexpr int32 FullFramesNeeded = 9000;
 // One below the 900 / 5 = 180 snapshots due, the same margin the formula for short soaks leaves.
@@ -98,6 +101,87 @@
 		// position to the teleports.
 		Movement->SetComponentTickEnabled(false);
 	}
+}
+
+// Adds one difference to the text that the failed case of a rebuild shows.
+void AddDifference(FString& Differences, const FString& Text)
+{
+	if (!Differences.IsEmpty())
+	{
+		Differences += TEXT("; ");
+	}
+	Differences += Text;
+}
+
+// Gives "props 2 of 3" when only two of three saved props are back.
+void CompareCounts(FString& Differences, const TCHAR* What, int32 Saved, int32 Rebuilt)
+{
+	if (Rebuilt != Saved)
+	{
+		AddDifference(Differences, FString::Printf(TEXT("%s %d of %d"), What, Rebuilt, Saved));
+	}
+}
+
+// The record with this id, or nullptr. Searched by id and not by index, so that one lost enemy is
+// not reported as a change of every enemy after it.
+const FKVEnemyState* FindEnemyRecord(const TArray<FKVEnemyState>& Records, int32 Id)
+{
+	for (const FKVEnemyState& Record : Records)
+	{
+		if (Record.Id == Id)
+		{
+			return &Record;
+		}
+	}
+	return nullptr;
+}
+
+// Both records carry the same id. Health must come back exactly, the place within the tolerance.
+void CompareEnemy(FString& Differences, const FKVEnemyState& Saved, const FKVEnemyState& Rebuilt)
+{
+	if (Rebuilt.Kind != Saved.Kind || Rebuilt.Room != Saved.Room || Rebuilt.Wave != Saved.Wave)
+	{
+		AddDifference(Differences, FString::Printf(TEXT("enemy %d has another kind, room or wave"), Saved.Id));
+	}
+	if (Rebuilt.Dead != Saved.Dead)
+	{
+		AddDifference(Differences,
+			FString::Printf(Saved.Dead ? TEXT("enemy %d is alive again") : TEXT("enemy %d came back dead"), Saved.Id));
+	}
+	if (Rebuilt.Health != Saved.Health)
+	{
+		AddDifference(Differences,
+			FString::Printf(TEXT("enemy %d has health %.1f instead of %.1f"), Saved.Id,
+				static_cast<double>(Rebuilt.Health), static_cast<double>(Saved.Health)));
+	}
+	if (!Rebuilt.Location.Equals(Saved.Location, RebuiltPlaceToleranceCm))
+	{
+		AddDifference(Differences,
+			FString::Printf(TEXT("enemy %d stands %.1f cm from its place"), Saved.Id,
+				FVector::Dist(Saved.Location, Rebuilt.Location)));
+	}
+}
+
+// Every difference found between the two runs, empty when there is none. The mech is left out: the
+// soak sets its health and place anew on every frame.
+FString CompareWithSavedRun(const FKVRun& Saved, const FKVRun& Rebuilt)
+{
+	FString Differences;
+	CompareCounts(Differences, TEXT("enemies"), Saved.Enemies.Num(), Rebuilt.Enemies.Num());
+	CompareCounts(Differences, TEXT("props"), Saved.Props.Num(), Rebuilt.Props.Num());
+	CompareCounts(Differences, TEXT("shots"), Saved.Shots.Num(), Rebuilt.Shots.Num());
+	for (const FKVEnemyState& Record : Saved.Enemies)
+	{
+		if (const FKVEnemyState* const Found = FindEnemyRecord(Rebuilt.Enemies, Record.Id))
+		{
+			CompareEnemy(Differences, Record, *Found);
+		}
+		else
+		{
+			AddDifference(Differences, FString::Printf(TEXT("enemy %d is missing"), Record.Id));
+		}
+	}
+	return Differences;
 }
 
 // RunSoakCase has already checked Profile and Robot for null. The deployed level is cleared right
@@ -147,8 +231,9 @@
 }
 
 // The level torn down and rebuilt from the run just saved: floor, mech state, every enemy, prop and shot in the
-// saved order (the cover walls are not rebuilt).
-void RebuildFromSavedRun(AKVGameMode& Mode, UKVGameInstance& Running, double H)
+// saved order (the cover walls are not rebuilt). Returns what CompareWithSavedRun finds between that run and the
+// rebuilt level, empty when they match.
+[[nodiscard]] FString RebuildFromSavedRun(AKVGameMode& Mode, UKVGameInstance& Running, double H)
 {
 	(void)Mode.SaveRun(true);
 	// A copy by value, taken after the save and before ClearWorld: the loops below must not walk
@@ -171,6 +256,10 @@
 	{
 		(void)Mode.SpawnProjectile(Record);
 	}
+	// Captures the rebuilt level without saving it. This has to happen before the next save, which
+	// would make a loss part of the saved run; Copy still holds the run from before the teardown.
+	Mode.CaptureWorldIntoRun();
+	return CompareWithSavedRun(Copy, Running.Profile->Run);
 }
 } // namespace
 
@@ -244,7 +333,8 @@
 	SoakPeakShots = FMath::Max(SoakPeakShots, Shots.Num());
 	SoakPeakMemory = FMath::Max(SoakPeakMemory, FPlatformInfo::GetWorkingSetBytes());
 	const FVector Location = Robot->GetActorLocation();
-	// Latches: one bad frame keeps this false to the end, even if later frames are within budget.
+	// Latches: one bad frame keeps this false to the end, even if later frames are within budget. A
+	// rebuild that does not match the saved run sets it to false further down, also for good.
 	SoakBudgetOk = SoakBudgetOk && !Running->bSaveBlocked && IsInExpedition()
 		&& CountWindingUpEnemies() <= MaxTelegraphs && std::isfinite(Location.X) && std::isfinite(Location.Y)
 		&& std::isfinite(Location.Z);
@@ -258,8 +348,15 @@
 	// At T = 125 two rebuilds are due. The save inside a rebuild does not count as a snapshot.
 	if (SoakRebuilds < static_cast<int32>(std::floor(T / RebuildSeconds)))
 	{
-		RebuildFromSavedRun(*this, *Running, H);
+		const FString Differences = RebuildFromSavedRun(*this, *Running, H);
 		++SoakRebuilds;
+		if (!Differences.IsEmpty())
+		{
+			SoakBudgetOk = false;
+			// The number in the name keeps a later faulty rebuild from replacing this entry. Nothing
+			// is recorded for a rebuild that matches.
+			RecordCase(FString::Printf(TEXT("soak_rebuild_%d_matches_saved_run"), SoakRebuilds), false, Differences);
+		}
 	}
 	const int32 Seconds = SoakSeconds;
 	if (T < Seconds)
@@ -279,6 +376,7 @@
 	RecordCase(TEXT("soak_fifteen_minutes_live"), SoakFrames > FramesNeeded,
 		TEXT("At least 900 wall-clock seconds with real actor ticks, moving target and eight eligible AI; not a "
 			 "performance target"));
+	// Fails after a rebuild that did not match as well; the case of that rebuild names the differences.
 	RecordCase(TEXT("soak_save_and_attack_budget"),
 		SoakBudgetOk && SoakSnapshots >= SnapshotsNeeded && !Running->bSaveBlocked
 			&& ValidateProfileStructure(Running->Profile.Get(), Reason),
